Trying out a fleet text on a collector with many agents takes far more memory than its answer needs. Until the whole trial is over, `try_out` keeps the complete new test list of each agent, together with a second copy of every change, although the caller gets only counts and the changes. A trial stores nothing, so a preview should not weigh on the running collector like this. The memory for new test lists should depend on the largest agent, not on the whole fleet. Results of both `try_out` and `apply` must stay exactly as they are, including the order of agents, changes and groups.

`try_out` resizes `work.agents` to the number of bases, calls `make_agent` for each of them, and only then passes the whole `fleet_work` to `difference_of`. Every `fleet_work::agent` owns a `now`, which is a complete `given_agent` with every test that the agent would have. All of these objects therefore exist at the same time, although `difference_of` looks at them strictly one after the other.

The changes are held twice as well. The helper for one agent fills `.changes` with a copy of `made.differences`, and `try_out` keeps the source of that copy alive in `work` until it returns. When a trial adds most of the tests of a fleet, the change list is about as long as the test list, so the duplicate is not a small extra.

Some numbers show the scale. With 1000 agents of 500 tests each, the present lines hold 500,000 `assigned_test` objects when `difference_of` begins, and each object has several strings. The service interface speaks of fleets of up to 1,500,000 tests, so the sizes that are meant to work are larger still. All of it is released as soon as the counts are known, because a trial stores nothing.

The cause is the shape of the function that computes the difference. It takes a finished `fleet_work`, so its caller has to have one. Most of what it computes is a running sum: `agents_in_all`, `agents_without`, `unchanged`, and whatever `count` adds. Only two steps need to wait for the last agent, namely the sorting of `agents` and the list of groups that no agent is in.

I therefore turn the function into a small accumulator, `difference_sum`, which has a `take` for one agent and a `finish` for those two last steps. `try_out` then declares one `fleet_work::agent` inside its loop, makes it, hands it over and lets it go. In the example above, 500 new tests exist at a time instead of 500,000. The list of bases stays as it is, since a basis only shares the pointer to what the agent has already.

A cheaper idea is to keep the present function and reset each `now` after its agent was counted. That would not help, because all agents are made before the first one is counted. Calling the present function once per agent and merging the results is no better: `groups_without` would have to be intersected over all partial results, and the totals added field by field. An accumulator states the same thing directly.

The set of used group names needs care. At present `used` holds string views into `made.groups`, which is safe only because `work` outlives the call. Once an agent is destroyed after its turn, those views would dangle. I reverse the bookkeeping: `without_` starts with the names of all groups of the file, and `take` erases the names that the agent is in. The views then point into the `fleet` alone, which both callers hold through a `shared_ptr` for longer than the accumulator lives.

The reversal gives the same list. A group is reported today when its name is not in `used`, and it will be reported when its name is still in `without_`. `finish` walks `file_.groups` in file order, as the present loop does. Should a name occur twice in the file, both entries are still reported or left out together. With no agents at all, nothing is erased and every group is listed, as now.

The two callers need different treatment of the changes. `apply` passes its `work` on to `submit`, so the differences in it have to stay complete and must be copied. `try_out` has no further use for them and can move them. `take` therefore receives the changes by value beside the agent, and each caller decides at the call. The price is that `take` must never read `made.differences`, which may be empty by then, so I say so in the comment above it.

Order matters inside `take` too. The number of unchanged tests is found with a set of views of the changed names, and those views must not be used after the changes have been moved on and sorted. I put that part into its own function, `unchanged_of`, so that the set is gone before the move. The counting also comes before the move, and the agent is appended last, only when it has changes.

A small example shows that the results agree. Take a file with the groups web, db and spare. Agent a1 is in web, its new tests are cpu, disk and page, and its one change concerns page. Agent a2 is in web and db and has two tests and no change. The present lines give `agents_in_all` 2, `agents_without` 0, `unchanged` 2 + 2 = 4, one entry in `agents`, namely a1, and `groups_without` with spare only. Under the new lines, a1 erases web, a2 erases db, spare remains, and the sums are the same.

`apply` keeps its memory use, and I think that is right. What `make_application` returns is what gets stored, so it has to exist as a whole. The function only changes from passing the work over in one call to a loop over `work->agents`. It still does this before `submit`, so the difference is read while the work belongs to this thread alone.

The trial is not free of growth after this. The answer contains the changes of every agent that has any, and that list still grows with the fleet, because it is what the caller asked for. What disappears is the collection of new test lists and the second copy of the changes. The comment above `try_out` should say that the agents are made one after the other, since someone might otherwise gather them again.

A test should pin down equality rather than memory. It should try out a text for several agents: one with changes, one without, one in no group, and a file with a group that nobody is in, and it should compare every count, the order of `agents` and `groups_without`. Applying the same text afterwards should report the same difference, as long as nothing else about the agents has changed in between. That covers the moved and the copied path together.

@@ -37,14 +37,16 @@
 
 /* ---- what would be, and what is to be ---- */
 
-static fleet_difference::agent difference_of(const fleet_work::agent& made) {
+// `changes` are the differences of `made`, whose own may have been moved here.
+static fleet_difference::agent difference_of(const fleet_work::agent& made,
+                                             std::vector<fleet_change> changes) {
     fleet_difference::agent one = {.account = made.of->account,
                                    .name = made.of->name,
                                    .groups = made.groups,
                                    .poll = made.now->all().poll,
                                    .check = made.now->all().check,
                                    .about_intervals = made.about_intervals,
-                                   .changes = made.differences};
+                                   .changes = std::move(changes)};
     // Stable sort by action, then test name; changes equal in both keep their order.
     std::stable_sort(one.changes.begin(), one.changes.end(),
                      [](const fleet_change& a, const fleet_change& b) {
@@ -67,43 +69,74 @@
     }
 }
 
-// unchanged counts an agent's new tests whose name is in none of its differences. Agents without
-// differences are counted but left out of `agents`. groups_without lists the file's groups that no
-// agent matched, in file order. The string_views point into `work` and `file`, which outlive this
-// call.
-static fleet_difference difference_of(const fleet_work& work, const fleet& file) {
-    fleet_difference all;
-    std::unordered_set<std::string_view> used;
-    for (const fleet_work::agent& made : work.agents) {
-        all.agents_in_all++;
-        all.agents_without += made.groups.empty();
-        used.insert(made.groups.begin(), made.groups.end());
+namespace {
+
+// Adds up a difference, one agent after the other. Of an agent it keeps the counts and what is
+// shown of its changes, but not its tests: so who makes the agents need not have all of them at
+// once. The file has to outlive it.
+class difference_sum {
+public:
+    explicit difference_sum(const fleet& file) : file_(file) {
+        for (const fleet_group& group : file.groups) {
+            without_.insert(group.name);
+        }
+    }
+
+    // `changes` are the differences of `made`: a copy, or moved out of it, so made.differences is
+    // not to be read in here. Agents without differences are counted but left out of `agents`.
+    void take(const fleet_work::agent& made, std::vector<fleet_change> changes) {
+        all_.agents_in_all++;
+        all_.agents_without += made.groups.empty();
+        for (const std::string& group : made.groups) {
+            without_.erase(group);
+        }
+        all_.unchanged += unchanged_of(made.now->all(), changes);
+        count(changes, all_);
+        if (!changes.empty()) {
+            all_.agents.push_back(difference_of(made, std::move(changes)));
+        }
+    }
+
+    // Once, after the last agent. groups_without lists the file's groups that no agent matched, in
+    // file order.
+    fleet_difference finish() {
+        std::sort(all_.agents.begin(), all_.agents.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.account, a.name) < std::tie(b.account, b.name);
+        });
+        for (const fleet_group& group : file_.groups) {
+            if (without_.contains(group.name)) {
+                all_.groups_without.push_back(group.name);
+            }
+        }
+        return std::move(all_);
+    }
+
+private:
+    // How many of an agent's new tests have a name that is in none of its differences.
+    static size_t unchanged_of(const assigned_agent& now,
+                               const std::vector<fleet_change>& changes) {
         std::unordered_set<std::string_view> other;
-        for (const fleet_change& each : made.differences) {
+        for (const fleet_change& each : changes) {
             other.insert(each.test);
         }
-        for (const assigned_test& test : made.now->all().tests) {
-            all.unchanged += !other.contains(test.name);
-        }
-        count(made.differences, all);
-        if (!made.differences.empty()) {
-            all.agents.push_back(difference_of(made));
-        }
-    }
-    std::sort(all.agents.begin(), all.agents.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.account, a.name) < std::tie(b.account, b.name);
-    });
-    for (const fleet_group& group : file.groups) {
-        if (!used.contains(group.name)) {
-            all.groups_without.push_back(group.name);
-        }
-    }
-    return all;
-}
+        size_t unchanged = 0;
+        for (const assigned_test& test : now.tests) {
+            unchanged += !other.contains(test.name);
+        }
+        return unchanged;
+    }
+
+    const fleet& file_;
+    std::unordered_set<std::string_view> without_; // groups without an agent so far; into file_
+    fleet_difference all_;
+};
+
+} // namespace
 
 // Nothing is stored. If the text does not parse, only `wrong` is filled. Under the mutex it takes
 // bases of the agents that are there and a revision one above the highest known: highest_revision_
-// 12 and newest_ 9 give 13. The agents are then made outside the lock.
+// 12 and newest_ 9 give 13. The agents are then made outside the lock, one after the other, and
+// each is dropped once its difference is taken: the tests of a whole fleet are never held at once.
 fleet_outcome keeper_body::try_out(std::string_view text) {
     fleet_outcome outcome;
     auto file = std::make_shared<fleet>();
@@ -111,7 +144,6 @@
         return outcome;
     }
     outcome.notes = file->notes;
-    fleet_work work;
     std::vector<agent_basis> all;
     int32_t revision = 0;
     {
@@ -126,11 +158,13 @@
             }
         }
     }
-    work.agents.resize(all.size());
-    for (size_t i = 0; i < all.size(); i++) {
-        make_agent(work.agents[i], all[i], *file, revision);
-    }
-    outcome.difference = difference_of(work, *file);
+    difference_sum difference(*file);
+    for (const agent_basis& basis : all) {
+        fleet_work::agent made;
+        make_agent(made, basis, *file, revision);
+        difference.take(made, std::move(made.differences));
+    }
+    outcome.difference = difference.finish();
     return outcome;
 }
 
@@ -198,7 +232,12 @@
     int32_t revision = 0;
     with_turn([&] {
         work_pointer work = make_application(text, file, author);
-        outcome.difference = difference_of(*work, *file);
+        // The work is still to be stored, so its differences are copied and not moved.
+        difference_sum difference(*file);
+        for (const fleet_work::agent& made : work->agents) {
+            difference.take(made, made.differences);
+        }
+        outcome.difference = difference.finish();
         // Kept aside and reported only once the store has answered ok.
         revision = work->revision.revision;
         work->done = [ended](const fleet_work& done) { ended->set_value({done.ok, done.reason}); };
